The pause tests for the game scene only cover the two reasons for a pause one at a time: the window in the background, or a full-screen advert. On a phone they overlap, and ending one of them must not wake the game while the other still holds it. The present checks would also miss a game clock that keeps running during a pause, paused seconds being made up afterwards, or the number of active enemies changing while the game should stand still. Please cover the overlaps in both orders of ending, and hold every pause to these stricter expectations.

The two existing tests each put the game into one kind of pause. One calls `SetInForeground(false)`, and the other has the host show its interstitial. Both then compare positions: `Moved(before)` must be 0 and `Player()` must equal the recorded position. After the pause ends, at least one enemy must have moved and the player must stay within 0.3 units. That is a sound core, but it leaves two gaps.

The first gap is the combination. The engine documents `paused()` as true in the background or under the host's full-screen advert, so there are two independent reasons joined by an "or". The easy mistake in such code is to treat the end of either reason as the end of the pause. Neither existing test would notice, because in each of them only one reason is ever active.

The overlap is also an ordinary situation on a phone. A player can leave the app while an advert is open and come back to it, and the advert must still hold the game. The reverse is that the advert goes away while the window is in the background, and the game must then wait for the foreground. These two sequences are different, since each one ends a different reason first, so I want a test for each.

The second gap is what the comparison looks at. The engine promises that game time stands still during a pause, yet no present check reads `engine.time()`. Delayed calls and coroutines are timed by the game, so a clock that runs on would probably let them all fall due at the moment of resuming. Positions compared during the pause would not reveal that.

There is a smaller hole in the enemy comparison. `Moved` looks only at enemies present in both snapshots: a newcomer is skipped, and one that has gone is never visited. Suppose the snapshot holds two enemies and a third appears during the pause. `Moved(before)` is still 0, so the present check passes although the scene has changed. Comparing the number of active enemies as well gives 3 against 2, and the test fails as it should.

I leave `Moved` itself alone. Skipping newcomers is right once the game resumes, because a new arrival is no proof that the old enemies move again. The count therefore belongs beside the call in the frozen check. It is not a full comparison of identities, so one arrival paired with one departure would still cancel out. I accept that, since the clock and the positions are checked at the same time.

With four tests needing the same before and after comparison, I prefer to gather it in the fixture. A `Snapshot` holds the enemies, the player's position and the game time. `ExpectFrozenSince` states what a pause means, and `ExpectOneSecondPlayedSince` states what the first second after it looks like. The alternative is to repeat nine expectations in each test, which is how the two existing tests would drift apart. The helpers use `EXPECT_` macros, because an `ASSERT_` inside a helper would only leave the helper and not the test.

For the clock after a pause I need a lower and an upper bound. Each test runs one second after the pause ends, in frames of 1/60 second, and the existing advert test runs one more frame for the back key. The clock must therefore have advanced, but by little more than one second. A limit of 1.1 leaves room for those extra frames and still rejects a clock that adds the paused time.

Take the background test as an example. It pauses for 2 seconds and then plays for 1. If the engine credited the paused time on resuming, `engine.time()` would stand about 3 seconds past the snapshot. The present lines accept that, because they only ask for `Moved(before)` above 0 and a player within 0.3 units. The new lines compare about 3 with 1.1 and fail. With the documented behaviour the difference is about 1, which passes.

The new overlap test gives a second example. The interstitial opens, the window spends 1 second in the background and then 1 second in the foreground with the advert still up. If the return to the foreground simply cleared the pause, that last second would be played: `engine.paused()` would be false and the clock would be about 1 second ahead of the snapshot. `ExpectFrozenSince` demands true and no advance at all, so the mistake shows up in several expectations at once.

The timing of the snapshots matters. In the advert tests I take it after one frame has run, as the existing test does, so that the engine has had a frame in which to see that the host covers the game. In the background test I take it just before `SetInForeground(false)`. No frame runs between the two, so it still describes the moment of the pause, and the separate comment explaining the player's position is no longer needed.

To end the advert in the new tests I call `CloseInterstitial()` on the host directly. The existing advert test already goes through the Escape key and keeps doing so, which leaves the route of the back key covered there. For the overlap only the fact that the advert is gone matters, and closing it directly also works as a stand-in for an advert that goes away while nobody is at the window. For opening it I use `kHostJavaClass`, the constant the bridge declares for the host's class name.

No existing expectation goes away: zero moved enemies, the unchanged player position, the paused flag under the advert, renewed movement and the 0.3 limit all remain, some of them now inside the helpers. The comment at the top and the one above the fixture need rewording, since they speak of two separate pauses and of a press held in each test, while the overlap tests hold none. The new expectations rest on what the engine already documents about paused frames, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The game scene paused as a phone pauses an app: in the background and under
-// the host's full-screen advert the enemies stand still and the creature takes
-// no steering; back in the foreground (or with the advert closed) all goes on.
+// the host's full-screen advert the enemies and the game clock stand still and
+// the creature takes no steering; once the window is in the foreground and no
+// advert covers it, all goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Plays the real game scene on a desktop host and checks that a pause freezes it, once by sending
-// the engine to the background and once by showing a full-screen advert. Each test holds a press
-// on the steering pad, records the positions of enemies and player, lets time pass and compares.
-// It then ends the pause and checks that the enemies move again while the old press no longer
-// steers.
+// Plays the real game scene on a desktop host and checks that a pause freezes it: in the
+// background, under a full-screen advert, and with the two overlapping. Each test takes a snapshot
+// as the pause begins, lets time pass and compares, then ends the pause and checks that the game
+// goes on. The tests of a single pause also hold a press on the steering pad and check that the
+// old press no longer steers.
 class GamePauseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +70,30 @@
         return moved;
     }
 
+    // What a pause must hold still.
+    struct Snapshot {
+        std::map<const Object*, Vec3> enemies;
+        Vec3 player;
+        double time;  // game time in seconds
+    };
+    Snapshot Take() { return {Enemies(), Player(), engine.time()}; }
+    void ExpectFrozenSince(const Snapshot& start) {
+        EXPECT_TRUE(engine.paused());
+        EXPECT_DOUBLE_EQ(engine.time(), start.time);
+        // Moved passes over enemies that came or went, so their number is compared as well.
+        EXPECT_EQ(Enemies().size(), start.enemies.size());
+        EXPECT_EQ(Moved(start.enemies), 0);
+        EXPECT_EQ(Player(), start.player);
+    }
+    // For a test that has run one second since the pause ended.
+    void ExpectOneSecondPlayedSince(const Snapshot& start) {
+        EXPECT_FALSE(engine.paused());
+        EXPECT_GT(engine.time(), start.time);
+        // The margin is for single frames around the end of the pause.
+        EXPECT_LT(engine.time() - start.time, 1.1) << "the paused seconds are not made up";
+        EXPECT_GT(Moved(start.enemies), 0);
+    }
+
     // Runs while the engine member is being initialised, so it uses no other member. The fixed
     // seed makes the random choices repeat from run to run.
     static EngineSettings Seeded() {
@@ -85,34 +110,27 @@
     engine.RunFrames(2);
     engine.input().PointerMove(Vec2(280, 165));
     engine.RunFrames(2);
-    const auto before = Enemies();
-    ASSERT_FALSE(before.empty());
+    const Snapshot start = Take();
+    ASSERT_FALSE(start.enemies.empty());
     engine.SetInForeground(false);
-    // No frame has run since the switch to the background, so this is still the position at the
-    // moment of the pause.
-    const Vec3 player = Player();
     engine.RunSeconds(2);
-    EXPECT_EQ(Moved(before), 0);
-    EXPECT_EQ(Player(), player);
+    ExpectFrozenSince(start);
     engine.SetInForeground(true);
     engine.RunSeconds(1);
-    EXPECT_GT(Moved(before), 0);
-    EXPECT_LT(glm::distance(Player(), player), 0.3f) << "the press held when the window left ended there";
+    ExpectOneSecondPlayedSince(start);
+    EXPECT_LT(glm::distance(Player(), start.player), 0.3f) << "the press held when the window left ended there";
 }
 
 TEST_F(GamePauseTest, UnderAnInterstitialNothingMovesAndItsCloseButtonStillWorks) {
     host->CallStatic("com.game.common.NimbusMainActivity", "showInsert", {});
     engine.RunFrames(1);
     ASSERT_TRUE(host->IsShown("Interstitial"));
-    const auto before = Enemies();
-    const Vec3 player = Player();
+    const Snapshot start = Take();
     engine.input().PointerDown(Vec2(180, 165));  // a finger on the pad, under the advert
     engine.RunFrames(2);
     engine.input().PointerMove(Vec2(280, 165));
     engine.RunSeconds(2);
-    EXPECT_TRUE(engine.paused());
-    EXPECT_EQ(Moved(before), 0);
-    EXPECT_EQ(Player(), player);
+    ExpectFrozenSince(start);
     engine.input().PointerUp(Vec2(280, 165));
     engine.input().KeyDown(Key::Escape);  // the back key closes the advert
     // The frame between key down and key up lets the game see the key as pressed.
@@ -120,11 +138,41 @@
     engine.input().KeyUp(Key::Escape);
     engine.RunSeconds(1);
     EXPECT_FALSE(host->IsShown("Interstitial"));
-    EXPECT_FALSE(engine.paused());
-    EXPECT_GT(Moved(before), 0);
+    ExpectOneSecondPlayedSince(start);
     // One second of steering at that speed would cover about 3 units, ten times this limit.
-    EXPECT_LT(glm::distance(Player(), player), 0.3f)
+    EXPECT_LT(glm::distance(Player(), start.player), 0.3f)
         << "the press made under the advert steers nothing (3 a second)";
 }
 
+TEST_F(GamePauseTest, ComingBackToAnOpenInterstitialDoesNotResumeTheGame) {
+    host->CallStatic(kHostJavaClass, "showInsert", {});
+    engine.RunFrames(1);
+    const Snapshot start = Take();
+    engine.SetInForeground(false);
+    engine.RunSeconds(1);
+    engine.SetInForeground(true);
+    engine.RunSeconds(1);
+    ASSERT_TRUE(host->IsShown("Interstitial"));
+    ExpectFrozenSince(start);
+    host->CloseInterstitial();
+    engine.RunSeconds(1);
+    ExpectOneSecondPlayedSince(start);
+}
+
+TEST_F(GamePauseTest, AnInterstitialClosedInTheBackgroundDoesNotResumeTheGame) {
+    host->CallStatic(kHostJavaClass, "showInsert", {});
+    engine.RunFrames(1);
+    ASSERT_TRUE(host->IsShown("Interstitial"));
+    const Snapshot start = Take();
+    engine.SetInForeground(false);
+    engine.RunFrames(1);
+    host->CloseInterstitial();
+    engine.RunSeconds(1);
+    ASSERT_FALSE(host->IsShown("Interstitial"));
+    ExpectFrozenSince(start);
+    engine.SetInForeground(true);
+    engine.RunSeconds(1);
+    ExpectOneSecondPlayedSince(start);
+}
+
 }  // namespace
